A path looked up without a parent is tried only against the first object that carries its first name under each scene root, or under the configured interface root. If that object lacks the rest of the path, a second object of the same name there is never considered, and a path that exists in the scene comes back as missing.

Such lookups should return the first complete match in child order, even when an earlier scene root holds it behind an incomplete namesake. Lookups of a single name, and paths below a given parent, should answer as before.

The searches that start without a parent all rest on one helper, FindByNameAnywhere. It walks a branch depth-first and returns the first object whose name equals the one asked for. It knows nothing about the rest of the path, so the caller gets one candidate per branch and must accept or reject it alone.

FindPath shows the consequence when parent is null. It cuts the path at the first slash, asks for a head under each scene root, and then resolves the rest below that head. If the rest is not there, the loop moves on to the next root. The comment above the loop says so openly: another object of the same name under the same root is not tried.

Bind has the same weakness in its own copy of the logic. When a configured interface root exists, it takes the first head below that root and tries the rest once. Its fallback is the whole-scene FindPath, which applies the same one-candidate rule. The fallback therefore often meets the same incomplete head again and fails for the same reason.

Take a scene with one root, CanvasUI. Its first child is an empty object named UIPlayerArrow, and its second child is a Panel that contains another UIPlayerArrow with Root/PlayerRank below it. Today FindPath(nullptr, "UIPlayerArrow/Root/PlayerRank") picks the empty object, gets null for "Root/PlayerRank", runs out of roots and returns null. UIPlayerRank is then null although the badge is in the scene. With the new search the empty object is rejected, the walk continues into Panel, and the complete path is returned.

The cause is that the name test and the path test happen in different places. The walk stops on the name, and by the time the path test fails there is no walk left to resume. So I want the acceptance test inside the walk: a node counts as a match only if it has the head's name and the rest resolves below it. Otherwise the walk simply goes on, first into that node's own children.

That last detail covers nesting too. If an outer UIPlayerArrow is only a wrapper around an inner UIPlayerArrow that has the Root, the present code stops at the outer one. The new walk descends into it like into any other node and finds the inner one.

I considered collecting every object with the head's name into a list and letting the callers loop over it. That would repair the problem, but FindPath and Bind would each keep a loop, and the whole tree would be walked even when the first candidate is good. Testing during the walk stops at the first complete match and leaves a single rule in a single function.

The split at the slash is also written twice, with the npos case handled separately each time. I move it into SplitPath, which returns the head and the rest together. For "TextFPS" the head is the whole string and the rest is empty. FindPath with a parent and an empty path returns the parent itself, so a single name is accepted at the first object that carries it, exactly as now. That is why FindRoot can use the same search without changing which screen it finds.

The helpers can live in the anonymous namespace, because FindPath is a public static member and the walk can call it for the rest of the path. There is no risk of endless recursion: the walk always passes a non-null node, and with a parent FindPath goes straight to Transform::Find and never returns to the scene-wide branch. FindPath and Bind also keep their signatures. That matters because UIControllerHelpers.h wraps FindPath in Child, and the upgrade code calls it with a null parent for "UIPowerUp".

One existing answer can change from one object to another. Suppose the first scene root holds an incomplete head followed by a complete one, and the second root holds a complete one as well. Today the first root is given up after its incomplete head, and the object in the second root is returned. Afterwards the complete one in the first root wins. I think this is right, since it is the first complete match in scene order. Where the first head under a root already has the rest, the result for that root is the same as before.

The order of preference in Bind stays. The interface root is searched first, and the whole scene only if nothing complete lies below it. FindRoot keeps its stricter rule of not leaving a configured interface root at all. Destroyed nodes still end their branch, inactive objects are still found, and an empty path without a parent still gives null. A missing scene also still gives null, although that check moves into the helper that loops over the roots.

A failed lookup can cost somewhat more, because the walk no longer stops in a root at the first head. It visits each live node of that root once and tries the rest only where the name fits. The lookups here are made while references are being bound, so I do not expect this to matter. A caller that repeats a failing scene-wide lookup every frame would pay more, but it already walks most of the scene when the name is absent.

One limit deserves a comment next to the player's arrow. The badge, the wing and the respawn effect are three separate lookups, and each takes the first arrow that completes its own path. If two arrows each carry a part, the members can come from different arrows. The icon and the rank texts do not have this problem, because they are resolved below the badge that was found. Forcing all three onto one arrow would be a different rule, and it would leave members null that can be bound today.

A test should build the CanvasUI tree from the example and expect the badge below the second arrow, once without uiRoot and once with uiRoot naming CanvasUI. It should also cover the nested arrow, two scene roots with an incomplete head first, and a single name that occurs twice, where the first object must still win. A path that no object completes must still give null, so that Bind continues to enter its not-found branch.

@@ -4,8 +4,10 @@
  * BindReferences, which Awake or the first UpdateTranslationsText triggers and which does not run
  * again. The other methods then work on those members, so they see a missing object as null.
  * Lookups go through FindRoot for top-level screens and Bind for paths below them; both log what
- * they fail to find and carry on. Text goes from a translation key through the translation service
- * to SetTextMesh, which finds the label and sets it.
+ * they fail to find and carry on. A search without a parent passes over objects that share the
+ * path's first name but lack the rest of it, so a namesake does not hide the object that is meant.
+ * Text goes from a translation key through the translation service to SetTextMesh, which finds the
+ * label and sets it.
  */
 #include "ui/UIControllerBase.h"
 
@@ -27,15 +29,46 @@
 
 namespace {
 
-// Depth-first search that tests the node before its children, so of two objects with the same name
-// the one met first in child order wins. It does not look at the active flag, which lets hidden
-// screens be found. A destroyed node ends the search of its whole branch.
-GameObject* FindByNameAnywhere(GameObject* node, const std::string& name) {
+// A path as the searches without a parent use it: the head may sit at any depth below the place
+// where the search starts, while the rest has to follow the head exactly.
+struct AnywherePath {
+  std::string head;
+  std::string rest;
+};
+
+// "UIPlayerArrow/Root/PlayerRank" gives the head "UIPlayerArrow" and the rest "Root/PlayerRank".
+// "TextFPS" has no slash, so all of it is the head and the rest is empty.
+AnywherePath SplitPath(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return {path, std::string()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Depth-first search that tests the node before its children, so of two complete matches the one
+// met first in child order wins. An object with the head's name counts only if the rest of the path
+// lies below it; otherwise the search goes on, first among that object's own children. With an
+// empty rest the first object of that name is the answer. The active flag is not looked at, which
+// lets hidden screens be found. A destroyed node ends the search of its whole branch.
+GameObject* FindAnywhereBelow(GameObject* node, const AnywherePath& path) {
   if (!node || node->IsDestroyed()) return nullptr;
-  if (node->Name() == name) return node;
+  if (node->Name() == path.head) {
+    // The node is not null, so this call resolves strictly below it and does not come back here.
+    if (GameObject* found = UIControllerBase::FindPath(node, path.rest)) return found;
+  }
   auto* t = node->transform();
   for (int i = 0; i < t->ChildCount(); ++i) {
-    if (GameObject* found = FindByNameAnywhere(t->GetChild(i)->gameObject(), name)) return found;
+    if (GameObject* found = FindAnywhereBelow(t->GetChild(i)->gameObject(), path)) return found;
+  }
+  return nullptr;
+}
+
+// The same search over the whole scene, one root after the other. A root is left only when none of
+// its objects completes the path. Without an active scene there is nothing to find.
+GameObject* FindAnywhereInScene(const AnywherePath& path) {
+  platform::Scene* scene = platform::Scene::Active();
+  if (!scene) return nullptr;
+  for (int i = 0; i < scene->RootCount(); ++i) {
+    if (GameObject* found = FindAnywhereBelow(scene->GetRoot(i), path)) return found;
   }
   return nullptr;
 }
@@ -79,33 +112,19 @@
 }
 
 // With a parent, the path is resolved strictly below it, and an empty path means the parent
-// itself. Without one, the first path segment may sit at any depth of the scene. Returns null,
-// without logging, when nothing matches.
+// itself. Without one, the first path segment may sit at any depth of the scene, and the first
+// object in scene order that completes the whole path is returned. Returns null, without logging,
+// when nothing matches.
 GameObject* UIControllerBase::FindPath(GameObject* parent, const std::string& path) {
   if (parent) {
     if (path.empty()) return parent;
     platform::Transform* t = parent->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
-  // Whole scene: the first name anywhere (inactive objects included), then
-  // the rest of the path below it.
-  platform::Scene* scene = platform::Scene::Active();
-  if (!scene || path.empty()) return nullptr;
-  // For "UIPlayerArrow/Root/PlayerRank" first becomes "UIPlayerArrow" and rest "Root/PlayerRank".
-  // For "TextFPS" find gives npos, substr then takes the whole string, and the empty rest makes
-  // the call below return the head itself.
-  const auto slash = path.find('/');
-  const std::string first = path.substr(0, slash);
-  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  // Only the first object with the head's name is tried under each scene root. If the rest of the
-  // path is not below it, the search moves to the next root, not to another object of that name
-  // under the same root.
-  for (int i = 0; i < scene->RootCount(); ++i) {
-    GameObject* head = FindByNameAnywhere(scene->GetRoot(i), first);
-    if (!head) continue;
-    if (GameObject* found = FindPath(head, rest)) return found;
-  }
-  return nullptr;
+  // Whole scene, inactive objects included. An empty path names nothing here, as there is no
+  // parent it could stand for.
+  if (path.empty()) return nullptr;
+  return FindAnywhereInScene(SplitPath(path));
 }
 
 // True only when the object and its parents are active, so a screen whose own flag is on still
@@ -125,7 +144,7 @@
 // when no root is configured or it cannot be found.
 GameObject* UIControllerBase::FindRoot(const std::string& name) {
   GameObject* scope = uiRootName_.empty() ? nullptr : FindPath(nullptr, uiRootName_);
-  GameObject* found = scope ? FindByNameAnywhere(scope, name) : FindPath(nullptr, name);
+  GameObject* found = scope ? FindAnywhereBelow(scope, SplitPath(name)) : FindPath(nullptr, name);
   if (!found) {
     platform::Log::Error("[Torvelle] UI: missing interface object: " + name);
   }
@@ -134,23 +153,20 @@
 
 // Resolves a path for a member and logs a miss, so a renamed scene object shows up at start. With
 // a parent, the search stays below that parent. A null parent means a search under the configured
-// interface root first and then in the whole scene.
+// interface root first and then in the whole scene. In both of these places each object with the
+// path's first name is a candidate until one of them has the rest of the path below it.
 GameObject* UIControllerBase::Bind(GameObject* parent, const std::string& path) {
   GameObject* found = nullptr;
   if (parent) {
     found = FindPath(parent, path);
   } else {
     GameObject* scope = uiRootName_.empty() ? nullptr : FindPath(nullptr, uiRootName_);
-    const auto slash = path.find('/');
-    if (scope) {
-      // The head may be at any depth below the interface root, but the rest of the path must
-      // follow it exactly. For "UIPlayerArrow/Root/EffectRespawn" that means the first
-      // "UIPlayerArrow" found, then "Root/EffectRespawn" below it.
-      GameObject* head = FindByNameAnywhere(scope, path.substr(0, slash));
-      found = head ? FindPath(head, slash == std::string::npos ? std::string() : path.substr(slash + 1)) : nullptr;
-    }
-    // Reached when there is no interface root, when the head is not below it, or when the head is
-    // there but lacks the rest of the path.
+    // The head may be at any depth below the interface root, but the rest of the path must follow
+    // it exactly. For "UIPlayerArrow/Root/EffectRespawn" that means the first "UIPlayerArrow" that
+    // has "Root/EffectRespawn" below it.
+    if (scope) found = FindAnywhereBelow(scope, SplitPath(path));
+    // The whole scene is searched when there is no interface root or when no object below it
+    // completes the path.
     if (!found) found = FindPath(nullptr, path);
   }
   if (!found) {
@@ -213,8 +229,10 @@
   UIAgeConfirmRoot = Bind(UIAgeConfirmWindow, "Root");
 
   // The rank badge and the wing and respawn effects hang on the player's arrow, not on a screen,
-  // so they are looked up with a null parent. The icon and the three rank texts then resolve below
-  // the badge.
+  // so they are looked up with a null parent. Each of the three lookups takes the first
+  // "UIPlayerArrow" that completes its own path, so with several arrows in the scene they need not
+  // end at the same one. The icon and the three rank texts then resolve below the badge that was
+  // found.
   UIPlayerRank = Bind(nullptr, "UIPlayerArrow/Root/PlayerRank");
   UIPlayerRankImage = Bind(UIPlayerRank, "IconRank");
   UIPlayerRankBronze = Bind(UIPlayerRank, "TextRankBronze");
